Picking the same template or region several times in a row is tedious. The template and region dialogs start from scratch on every call, and the open and save file dialogs forget which file type the user took from the filter list. Within one run of the program, please let these four dialogs open on the entry the user last accepted, provided it is still on offer. Open and save should be remembered separately, and so should different filter lists. Cancelling must not alter what is remembered, and callers must receive the same kinds of answers as today.

WidgetDialogSeam::getTemplate and getRegion each construct a dialog on the stack, run it and return the selected item. The dialog is destroyed on return, and nothing about the choice survives except the pointer handed to the caller. The next call therefore builds a fresh dialog whose combo box stands wherever its constructor leaves it, which is probably the first row. A user who assigns the tenth template to several supplies has to find it again each time.

The file dialogs have the same gap in another form. getOpenFileName passes no argument for the selected filter, and getSaveFileName passes nullptr in that position. QFileDialog can both preselect a name filter and report the one in use through exactly that pointer, but here the information is never requested. With a filter such as "Plans (*.pln);;Text (*.txt)", the dialog starts on the plans entry every time, even if the user has just switched to text.

The memory belongs here rather than with the callers. DialogSeam returns only an item or a path, so a caller never learns the combo row or the chosen filter. Passing them through would mean changing virtual signatures that other seams implement. The widget implementation is the only one that needs the state, and a seam installed by a test does not go through these functions at all. I keep the state in the unnamed namespace next to g_installed, so the class still has no data members.

For templates and regions, remembering the item pointer looks tempting, because it identifies the choice exactly. However, the dialog does not own the items, and a template or region may be deleted between two calls. A new item could then occupy the same address, so even a plain pointer comparison would be unreliable. I store the text of the chosen row instead, which remains safe whatever happens to the library or the region list.

Text alone is weak when two entries share a name, since findText returns the first match. I therefore store the row as well, and prefer that row if it still carries the remembered text. Take a combo with "Feed A", "Feed B" and "Feed B", where the user accepts row 2. Today the next dialog ignores that choice. With the memory, row 2 still reads "Feed B", so the dialog opens on row 2 and not on row 1.

If the list has changed, the text decides. Suppose the user accepted "Feed B" at row 1, and an added entry has since moved it to row 2. Row 1 now has a different text, so findText locates row 2 and the dialog opens there. If "Feed B" has been removed altogether, findText returns -1 and the combo is left as its constructor set it. One imprecision remains: if rows shift among entries with identical names, the wrong twin may be preselected. The user sees only the name anyway, and the dialog still waits for confirmation.

The preselection has to happen after construction and before exec(). The combo boxes are public members of the form base classes, so the seam can reach them without any change to the dialogs. This relies on the constructors having filled the combos by then. That is very probably so, because each dialog receives its container as a constructor argument, but it is worth checking. If a combo were still empty at that point, the lookup would find nothing and the dialog would behave as it does now.

Only a real choice should be recorded. The cancel branch returns before anything is stored, so opening the region dialog, moving the combo and cancelling leaves the earlier entry in place. An accepted dialog may also give null when there is no current row. In that case I skip the recording too, because otherwise an empty library would wipe out a useful memory. The result passed to the caller is still whatever getSelectedTemplate or getSelectedRegion returns.

For file filters, a single remembered string is not enough, because different calls pass different filter lists. A QHash keyed by the complete filter argument solves this: a remembered entry is only ever offered to the list it came from. After the user accepts a file under "Text (*.txt)" in the example list, the next open dialog with that same list starts on the text entry, while a call with a list not used before finds an empty string and starts as before. A changed translation of the list simply counts as a new list.

I keep one hash for opening and another for saving. The two dialogs may well be given the same list, but the intent differs: having looked at a text file once should not make the next save start on the text type. QFileDialog writes the selected filter only when the dialog is accepted, and I store it only if the returned path is not empty, so a cancel has no effect here either. If a platform dialog reports no filter, the empty string is not stored.

The save dialog keeps DontConfirmOverwrite, since the caller is the one that asks about overwriting. The seam still returns the path from QFileDialog unmodified, and I deliberately do not append a suffix derived from the remembered filter. That would be a different feature, and it could clash with callers that complete the file name themselves. The memory is limited to one run: writing it to settings would introduce a stored format for a small convenience.

A test should drive the real seam with a timer that operates the modal dialog. It should accept a row other than the first, call getTemplate again and check the combo's current index before answering. Further cases are a cancel between two calls, a removed entry, a moved entry and two equal names, and getRegion deserves the same basic check. For files, the test can compare the selected name filter across two calls with the same list, then with another list, and then between open and save. Because the state lasts for the whole process, such tests should make their first choice explicitly and not assume an untouched memory.

@@ -4,12 +4,17 @@
  * widget version builds a dialog, runs it modally and hands back the answer, leaving the caller's
  * variables alone on a cancel. The message calls share showBox(). The bodies at the end are base
  * class defaults, for a seam that overrides only part of the calls.
+ *
+ * The template, region and file dialogs open on the entry the user accepted last. That memory
+ * lives in this file, lasts for one run of the program and is never changed by a cancel.
  */
 #include "WidgetDialogSeam.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +28,41 @@
 // pointer is not owned, so an installed seam must outlive its use or be taken out with
 // install(nullptr).
 DialogSeam *g_installed = nullptr;
+
+// The combo row the user accepted last. It holds the row's text and not the item behind it, which
+// may be deleted before the next dialog opens. A row of -1 means that nothing was chosen yet.
+struct LastChoice
+{
+    QString text;
+    int row = -1;
+};
+
+LastChoice g_lastTemplate;
+LastChoice g_lastRegion;
+
+// The name filter accepted last, by the complete filter list it was picked from. Opening and
+// saving are kept apart, so a look at one file type does not change what a save starts with.
+QHash<QString, QString> g_openFilters;
+QHash<QString, QString> g_saveFilters;
+
+// Puts combo on the remembered entry, or leaves it alone when that entry is gone.
+void selectLastChoice(QComboBox *combo, const LastChoice &last)
+{
+    if (last.row < 0)
+        return;
+    int row = last.row;
+    // Names can repeat, so the old row wins as long as it still has the same text.
+    if (row >= combo->count() || combo->itemText(row) != last.text)
+        row = combo->findText(last.text);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+}
+
+void rememberChoice(const QComboBox *combo, LastChoice &last)
+{
+    last.row = combo->currentIndex();
+    last.text = combo->itemText(last.row);
+}
 }
 
 DialogSeam::~DialogSeam() = default;
@@ -58,20 +98,28 @@
 TemplateItem *WidgetDialogSeam::getTemplate(QWidget *parent, TemplateContainer *library)
 {
     TemplateSelectionDialog dialog(library, parent, QStringLiteral("template dialog"), true);
+    selectLastChoice(dialog.m_templateCombo, g_lastTemplate);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     // Null therefore has two causes: a cancel, or an accepted dialog with no current row. The
     // dialog's list does not own the templates, so the pointer outlasts the dialog, which is
     // destroyed on return.
-    return dialog.getSelectedTemplate();
+    TemplateItem *chosen = dialog.getSelectedTemplate();
+    if (chosen)
+        rememberChoice(dialog.m_templateCombo, g_lastTemplate);
+    return chosen;
 }
 
 RegionItem *WidgetDialogSeam::getRegion(QWidget *parent, RegionContainer *regions)
 {
     RegionSelectionDialog dialog(regions, parent, QStringLiteral("region dialog"), true);
+    selectLastChoice(dialog.m_regionCombo, g_lastRegion);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
-    return dialog.getSelectedRegion();
+    RegionItem *chosen = dialog.getSelectedRegion();
+    if (chosen)
+        rememberChoice(dialog.m_regionCombo, g_lastRegion);
+    return chosen;
 }
 
 namespace {
@@ -151,15 +199,24 @@
 QString WidgetDialogSeam::getOpenFileName(QWidget *parent, const QString &caption,
                                           const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // An empty selection, as for a filter list not used before, leaves the start entry to Qt.
+    QString selected = g_openFilters.value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
+    if (!path.isEmpty() && !selected.isEmpty())
+        g_openFilters.insert(filter, selected);
+    return path;
 }
 
 QString WidgetDialogSeam::getSaveFileName(QWidget *parent, const QString &caption,
                                           const QString &dir, const QString &filter)
 {
+    QString selected = g_saveFilters.value(filter);
     // The caller asks its own overwrite question, as the program always has.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &selected,
+                                                      QFileDialog::DontConfirmOverwrite);
+    if (!path.isEmpty() && !selected.isEmpty())
+        g_saveFilters.insert(filter, selected);
+    return path;
 }
 
 int WidgetDialogSeam::exec(QDialog *dialog)
